When the application, heart-beat and node handlers drop a request or send an answer that hides a problem, the log does not say where it happened. A refused identifier leaves no trace of the opcode or field here. Unparseable IS_MF_NODE and GET_MF_CAPACITY_LIST requests log nothing in their handlers. A failed heart-beat distribution and a failed send of the unavailable-node list are ignored. Empty node lists caused by a missing status manager, or by no node being in service, look normal. Operators need a warning for these cases. Replies must stay as they are.

I start with IsIdentifier, because its result ends requests in all these handlers. It compares the result of CheckInputWithCharPtr with 0 and returns the bool, and a handler that gets false simply returns. The sender gets no answer, so from outside the refusal looks like a time-out. CheckInputWithCharPtr does record why it refused a text, and by its declaration that record is also logged at ERROR. But that function receives only the text and two flags, so it cannot say which opcode or which message field was involved.

The least intrusive remedy is to give IsIdentifier the opcode and the field name and let it log the refusal itself. It lives in the unnamed namespace, so changing its parameters concerns only this file. The alternative is a separate log statement at each call. HandleHeartBeat joins three checks with ||, and a statement in that branch could not tell which of them failed without splitting the condition. With the field name passed in, the short-circuit order remains and the first refused field is the one that is named.

Take a heart beat whose mProcessName is "executor 7", with valid mNs and mContent. The space is outside the permitted set, so under the present lines IsIdentifier gives false and the handler returns without a line of its own. Under the new lines it still returns at the same point and still sends nothing, but the log gains "Request unanswered, refused identifier in mProcessName of length 10, opcode: 21", where 21 is the number that the handler declarations give for HEART_BEAT. A process name such as "executor-7" passes and logs nothing.

I log the length of the refused text and not the text. The length separates the two common causes, an empty field and one beyond the 1024-character limit, from a bad character. The text comes from a request and may contain line breaks, and the check's own record probably quotes it already, so repeating it here adds little. The fields that I do print elsewhere, mNs, mProcessName and the application id, have passed the identifier check by then.

HandleCheckValidApp needs a little more, because one bad id rejects the whole list. Knowing that some entry of mAppIds was refused does not help much when the list is long. I therefore walk the list by index and, on a refusal, log a second line with the index and the list size. For the ids "app_1", "app 2" and "app_3", the present loop returns silently at the second id. The new loop returns at the same id and reports index 1 and list size 3. The strings are built only on the refusal path, so a good list costs nothing extra.

The two memory-fabric handlers test for a null message and a failed parse in one condition, so a request that does not parse ends without a line from the handler. I split each condition so that the parse failure gets its own warning, worded like the existing "Failed to parse request of GET_UNAVAILABLE_NODE_LIST". The null case stays silent in the handler, because NewMessage has already answered and logged that one. Neither branch may send a reply, since ParseRequest returns false only after the engine has answered.

In HandleHeartBeat the result of Distribute is cast to void, and the sender is then answered with RYX_OK. I keep that answer, because the local step has already been made and clients may rely on it. A failure here still matters, since a follower that misses heart beats could later judge a live process wrongly. So I store the result and warn when it is not RYX_OK, with the process name, the namespace and the result code. The mediator may log something of its own as well, which still has to be checked, but it probably does not identify the beating process.

The position of that warning is deliberate. ReplayScope holds the application's order lock, and ReplyAfterDistribute releases it, waits for a started replay and then replies. Writing the log line before that call would hold the lock during log output and delay the answer. I put it after the call, where beat is still alive through its own handle. The price is that the line appears slightly later than the failure, which does no harm.

HandleGetUnavailableNodeList has two quiet spots. Without mClusterStatusManager it sends an empty host list with RYX_OK, which a caller reads as a cluster in which no node is down. It also discards the result of SyncRpcReply. That function returns false when the reply went out, so the warning belongs in the true branch, and I say so in a comment because the sense is easy to invert. I considered the shared Reply helper, but it takes no time-out argument. Keeping the direct call with 0 leaves the sending exactly as it is.

The capacity handler has a similar ambiguity with two causes. GetInstance can give an empty handle, in which case nodes stays empty. Alternatively the map has entries and none of them has nodeStatus 1, so caps ends up empty. With 4 known nodes, all in another status, the caller gets an empty list and today nothing explains it. The new line says that none of the 4 known nodes has nodeStatus 1. The two warnings exclude each other, since the second one requires a non-empty node map.

I do not warn about each skipped node. A cluster with one node out of service would then produce a line on every capacity query, although the answer is still useful. Repetition is acceptable for the cases I do log, because each one means a lost request, a failed step or a misleading answer. The shared helper ends every line that it writes with the opcode number, so these lines can be searched for together, and it passes a plain character string to RYX_LOG_WARN as the existing calls do.

Tests should pin down that behaviour towards the client is unchanged: a refused identifier still gets no reply, an empty mAppId is still accepted by the two memory-fabric handlers, and a heart beat whose distribution fails is still answered with RYX_OK. If the log can be captured, one test should check that a bad mContent is reported under that field name, and another that the refused index in an id list is correct. A further check should confirm that a successful send of the unavailable-node list produces no warning, since that guards the inverted return value.

@@ -26,11 +26,24 @@
 // metadata manager and opens a replay scope.
 constexpr bool SEPARATORS_REFUSED = false;
 
+// Logs one WARN line that ends with the number of the opcode it belongs to.
+void WarnForOpcode(uint16_t opcode, const std::string &what)
+{
+    const std::string warning = what + ", opcode: " + std::to_string(opcode);
+    RYX_LOG_WARN(warning.c_str());
+}
+
 // Wraps CheckInputWithCharPtr with separators refused. allowEmpty lets an empty text pass, which
-// the MF node and MF capacity handlers allow for the app id.
-bool IsIdentifier(const std::string &text, bool allowEmpty)
-{
-    return common::CheckInputWithCharPtr(text, allowEmpty, SEPARATORS_REFUSED) == 0;
+// the MF node and MF capacity handlers allow for the app id. The sender of a refused text gets no
+// answer, so the opcode, the field and the length are logged; the text itself is left to the check.
+bool IsIdentifier(uint16_t opcode, const char *field, const std::string &text, bool allowEmpty)
+{
+    if (common::CheckInputWithCharPtr(text, allowEmpty, SEPARATORS_REFUSED) == 0) {
+        return true;
+    }
+    WarnForOpcode(opcode, std::string("Request unanswered, refused identifier in ") + field + " of length " +
+                              std::to_string(text.size()));
+    return false;
 }
 
 }  // namespace
@@ -47,8 +60,10 @@
         return;
     }
     // One bad id rejects the whole list, and this handler sends no reply.
-    for (const auto &appId : ids->mAppIds) {
-        if (!IsIdentifier(appId, false)) {
+    for (size_t i = 0; i < ids->mAppIds.size(); ++i) {
+        if (!IsIdentifier(opcode, "mAppIds", ids->mAppIds[i], false)) {
+            WarnForOpcode(opcode, "Whole application id list rejected, refused index " + std::to_string(i) +
+                                      ", list size " + std::to_string(ids->mAppIds.size()));
             return;
         }
     }
@@ -75,8 +90,9 @@
     }
     // The process name, namespace and content must all be non-empty identifiers before any manager
     // is touched.
-    if (!IsIdentifier(beat->mProcessName, false) || !IsIdentifier(beat->mNs, false) ||
-        !IsIdentifier(beat->mContent, false)) {
+    if (!IsIdentifier(opcode, "mProcessName", beat->mProcessName, false) ||
+        !IsIdentifier(opcode, "mNs", beat->mNs, false) ||
+        !IsIdentifier(opcode, "mContent", beat->mContent, false)) {
         return;
     }
     Ref<ShuffleMetadataManager> manager;
@@ -91,8 +107,14 @@
     } else {
         manager->StopHeartBeat(beat->mProcessType, beat->mProcessName);
     }
-    (void)Distribute(scope, manager, opcode, beat);
+    const RyxResult distributed = Distribute(scope, manager, opcode, beat);
     ReplyAfterDistribute(scope, manager, common::RYX_OK, opcode, ctx, nullptr);
+    // The sender is answered RYX_OK either way, so only the log tells of a failed distribution. It is
+    // written after the reply, when the order lock is no longer held.
+    if (distributed != common::RYX_OK) {
+        WarnForOpcode(opcode, "Failed to distribute heart beat of process " + beat->mProcessName + " in " +
+                                  beat->mNs + ", result " + std::to_string(distributed));
+    }
 }
 
 void ShuffleMetadataRequestHandler::HandleGetUnavailableNodeList(const Context &ctx, const Request &request)
@@ -106,29 +128,38 @@
         RYX_LOG_WARN("Failed to parse request of GET_UNAVAILABLE_NODE_LIST");
         return;
     }
-    if (!IsIdentifier(application->mAppId, false)) {
+    if (!IsIdentifier(opcode, "mAppId", application->mAppId, false)) {
         return;
     }
     auto reply = NewMessage<HostMessage>(opcode, ctx);
     if (reply == nullptr) {
         return;
     }
-    // Without a cluster status manager the host list is sent empty, still with RYX_OK.
+    // Without a cluster status manager the host list is sent empty, still with RYX_OK. The caller
+    // cannot tell that from a cluster without unavailable nodes, so it is logged.
     if (mClusterStatusManager != nullptr) {
         reply->mHosts = mClusterStatusManager->GetUnavailableNodeList();
-    }
-    // A failed send is not logged for this opcode.
-    (void)common::RpcEngine::SyncRpcReply(opcode, ctx, common::RYX_OK, reply, 0);
+    } else {
+        WarnForOpcode(opcode, "No cluster status manager, the unavailable node list is empty");
+    }
+    // SyncRpcReply gives false when the reply went out.
+    if (common::RpcEngine::SyncRpcReply(opcode, ctx, common::RYX_OK, reply, 0)) {
+        WarnForOpcode(opcode, "Failed to send the unavailable node list to application " + application->mAppId);
+    }
 }
 
 void ShuffleMetadataRequestHandler::HandleIsMfNode(const Context &ctx, const Request &request)
 {
     const uint16_t opcode = common::IS_MF_NODE;
     auto query = NewMessage<BroadcastRemoteNodeReq>(opcode, ctx);
-    if (query == nullptr || !ParseRequest(opcode, ctx, request, query)) {
-        return;
-    }
-    if (!IsIdentifier(query->mAppId, true)) {
+    if (query == nullptr) {
+        return;
+    }
+    if (!ParseRequest(opcode, ctx, request, query)) {
+        RYX_LOG_WARN("Failed to parse request of IS_MF_NODE");
+        return;
+    }
+    if (!IsIdentifier(opcode, "mAppId", query->mAppId, true)) {
         return;
     }
     auto reply = NewMessage<NodeIdResponse>(opcode, ctx);
@@ -144,10 +175,14 @@
 {
     const uint16_t opcode = common::GET_MF_CAPACITY_LIST;
     auto application = NewMessage<ShuffleApplication>(opcode, ctx);
-    if (application == nullptr || !ParseRequest(opcode, ctx, request, application)) {
-        return;
-    }
-    if (!IsIdentifier(application->mAppId, true)) {
+    if (application == nullptr) {
+        return;
+    }
+    if (!ParseRequest(opcode, ctx, request, application)) {
+        RYX_LOG_WARN("Failed to parse request of GET_MF_CAPACITY_LIST");
+        return;
+    }
+    if (!IsIdentifier(opcode, "mAppId", application->mAppId, true)) {
         return;
     }
     std::map<uint32_t, cluster::NodeInfo> nodes;
@@ -156,6 +191,8 @@
     Ref<cluster::ClusterStatusManager> status = cluster::ClusterStatusManager::GetInstance();
     if (status != nullptr) {
         nodes = status->CopyNodeIdMap();
+    } else {
+        WarnForOpcode(opcode, "No cluster status manager, the capacity list is empty");
     }
     std::vector<Ref<CapacityInfo>> caps;
     for (const auto &node : nodes) {
@@ -172,6 +209,11 @@
         }
         caps.push_back(std::move(cap));
     }
+    // To the caller, a cluster whose nodes are all left out looks like one without nodes.
+    if (caps.empty() && !nodes.empty()) {
+        WarnForOpcode(opcode, "None of the " + std::to_string(nodes.size()) +
+                                  " known nodes has nodeStatus 1, the capacity list is empty");
+    }
     auto reply = NewMessage<ClusterCapacityMessage>(opcode, ctx);
     if (reply == nullptr) {
         return;
